The viewer's keyboard handling can turn pages but has no key for scrolling within one. When a page is taller than the window, for example after zooming to width, its lower part can be read only by using the scroll bar. The space bar should read through the document: it moves down by almost a screenful, and at the bottom of a page it goes on to the top of the next one. Shift+Space should do the same backwards, arriving at the bottom of the previous page. Space with Ctrl or Alt must still reach the focused control.

FormKeyDown handles Escape and the page navigation keys. Each of its cases either closes the form or calls one of the page handlers, as VK_END does with LastPageClick. Any key without a case reaches the default branch, which returns and leaves Key untouched, and the space bar is such a key today. A reader who has zoomed a page beyond the height of ScrollBox1 therefore has no key in this handler that shows the rest of that page.

I could make Page Down scroll first and turn the page only at the end. That would change what an established key does, and the existing tests probably rely on Page Up and Page Down turning pages at once. The space bar is free here and is a common key for reading on in browsers and document viewers, so I give it the new behaviour and leave the other keys as they are.

The work goes into ReadOn, a function in the file's unnamed namespace that takes the viewer and a direction. A private member would need a declaration in the header, and nothing here requires one: Document, SelectPage, PageNumber and ScrollBox1 are all public in TQRXStandardViewer. The scroll bar declares Range, ControlSize and Position, which is enough to find the lowest position as the range less the visible height, held at 0 or above. ScrollEnd holds this calculation because ReadOn needs it for the current page and again after going back a page.

A step is the visible height less 40 pixels, so that the last lines of one screenful appear again at the top of the following one. For a very low window that difference would be tiny or negative, so the step is at least half the visible height. With a visible height of 60, the step is 30 and not 20.

Take a visible height of 600 and a range of 1500, which gives a lowest position of 900. Under the present lines, pressing Space at position 0 ends in the default branch, and this handler does not scroll. Under the new lines the first press goes to 560 and the second to 900, because 1120 is cut back to the end. The third press finds the bar unable to move, selects the next page and sets the position to 0. Shift+Space from there returns to the previous page at 900. If the range is only 500, the lowest position is 0, so each press turns a page immediately.

ReadOn decides whether to turn the page by comparing the bar's position before and after SetPosition, instead of testing against the calculated end. If the scroll box limits the position slightly differently from my calculation, a test against the end could leave the reader stuck on one page. After SelectPage the position is always set explicitly, so the result does not depend on whether selecting a page moves the vertical bar. For the backward direction the end is calculated anew from the bar, since the new page may have a different height. This assumes that the scroll box has updated its range by then, which still has to be checked for documents with mixed page sizes.

At the outer ends nothing should happen. A target below 1 or above Pagecount returns before SelectPage, which also covers a document that has no pages yet, and without a document ReadOn returns at once. While a report is still running, the count is read at each press, so reading goes on as far as pages exist. The modifiers need care: Alt+Space normally opens the window's system menu, so I accept only an empty shift state or exactly Shift. Any other combination returns with Key intact. A handled space bar is cleared like the other handled keys, even at the end of the document, so the focused control no longer receives it.

A test should press Space on a page taller than the box and check that the position grows while PageNumber stays, then continue to the end and expect the next page at position 0. It should also check Shift+Space from the top of page 2, both outer ends, a page that fits the box, and that Key remains unchanged with Ctrl or Alt. The description at the top gets a sentence on the space bar, because this is a second way of moving through the document besides selecting pages.

@@ -8,6 +8,8 @@
  * UpdateInfo, which refreshes the status bar and centres the page. PageNumber counts from 1, while
  * the document's pages and the thumbnail rows count from 0. Viewer and document can die in either
  * order, so each side's pointer is cleared through free notifications or in the destructor.
+ * The space bar reads through the document: it scrolls by almost a screenful and turns the page
+ * where the page ends, and with Shift it does the same backwards.
  */
 #include "report/pagedoc/ZUZBrowser.h"
 
@@ -105,6 +107,31 @@
 // Reads its literal as UTF-8, so captions and formats may hold characters outside ASCII.
 String S(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
+// Pixels of the page that stay in view when the space bar scrolls, so the reader finds the line again.
+constexpr Integer ReadOverlap = 40;
+
+// The lowest position of a scroll bar; 0 when the whole content fits.
+Integer ScrollEnd(const TControlScrollBar* Bar) { return std::max<Integer>(0, Bar->Range() - Bar->ControlSize()); }
+
+// Moves the view on by almost a screenful, or back when Down is false. Where the page ends, the next
+// one follows from its top, and going back the previous one follows from its bottom.
+void ReadOn(TQRXStandardViewer* V, bool Down) {
+  if (!V->Document()) return;
+  TControlScrollBar* Bar = V->ScrollBox1->VertScrollBar();
+  const Integer Seen = Bar->ControlSize();
+  // In a very low box the overlap would leave hardly any step, so half of the box is the least.
+  const Integer Step = std::max<Integer>(Seen / 2, Seen - ReadOverlap);
+  const Integer Pos = Bar->Position();
+  Bar->SetPosition(Down ? std::min<Integer>(Pos + Step, ScrollEnd(Bar)) : std::max<Integer>(0, Pos - Step));
+  // Only a bar that could not move any further turns the page.
+  if (Bar->Position() != Pos) return;
+  const Integer Target = V->PageNumber + (Down ? 1 : -1);
+  if (Target < 1 || Target > V->Document()->Pagecount()) return;
+  V->SelectPage(Target);
+  // The end is calculated anew, since the page now shown may have another height.
+  Bar->SetPosition(Down ? 0 : ScrollEnd(Bar));
+}
+
 // Several viewers may be open at once (they outlive their view operation): the layout reader names each
 // after the first one it finds by name.
 const int ViewerFinder = RegisterFindGlobalComponentProc([](const String& Name) -> TComponent* {
@@ -821,6 +848,9 @@
   // The modifiers must be exactly Ctrl: Ctrl+Page Up goes to the first page, while with Shift
   // added the key counts as plain Page Up.
   const bool CtrlOnly = Shift == TShiftState{ssCtrl};
+  // The space bar is taken alone or with exactly Shift, which reverses its direction.
+  const bool NoModifier = Shift == TShiftState{};
+  const bool ShiftOnly = Shift == TShiftState{ssShift};
   switch (Key) {
     case VK_ESCAPE:
       Close();
@@ -836,6 +866,11 @@
       break;
     case VK_END:
       LastPageClick(this);
+      break;
+    case ' ':  // the key code of the space bar is its character code
+      // Other combinations are left alone; Alt+Space, for one, opens the window's system menu.
+      if (!NoModifier && !ShiftOnly) return;
+      ReadOn(this, NoModifier);
       break;
     default:
       return;
